The reminder tests check the 24-hour clock only on a missed line built directly from a start time. No reminder that comes due, from a single appointment or a series, is checked under a locale with that clock. A reminder could therefore show the wrong time form to those users unnoticed. Please cover due reminders under a 24-hour locale: a missed line shows its time as 16:15, the message keeps AM and PM, and an all-day line stays as it is. Cover the dated message text directly as well. The existing checks must stay.

The only locale with a 24-hour clock here is `german`, a struct defined inside `AMissedLineKeepsTheLocalesClock`. It overrides `shortTimePicture()` to give `HH:mm`, and one call to `missedReminderLine` uses it. That proves the text function respects the clock, but it says nothing about how a reminder gets its locale on the way from `dueReminders` to that function.

That path matters because it is the one that fills the `missedLine` of a `Reminder`. The end of the single-appointment test expects `12:15 AM` in a missed line, and the hourly series check passes `kLocale`. Both are 12-hour results. If `dueReminders` handed on some other locale, or formatted the time itself, these checks could still pass while a user with a 24-hour clock saw the wrong form.

There is a second rule worth pinning at the same time. The header for the reminder texts says the message gives its time with AM or PM whatever the user's locale, while the missed line follows the locale's clock. So one reminder can rightly carry both forms: `04:15 PM` in the message and `16:15` in the missed line. Someone could easily take that for an inconsistency and "fix" it, and a check under a 12-hour locale cannot tell the two rules apart.

I move the locale to the top of the file, next to `kLocale`, as `TwentyFourHourLocale` with one constant object. Repeating the local struct in each test would also work, but four copies of the same override could drift apart. The name says what differs, which is only the short time form. The month names, day names and long date picture still come from `FixedLocale`, so the expected dates stay in English and the clock is the sole variable. The existing German check keeps its expected text and simply uses the shared object.

For single appointments, I reuse the document that the test has already built. I take the reminders it gives with `kLocale`, assert that there are three, and set the second one's `missedLine` to `Sunday, December 6, 2026, 00:15: `. The pictures under the 24-hour locale must then equal those. This states the intent better than a second full list would: the time in that one line changes, and the ids, captions, messages and the all-day line for `Fair` do not. The start at 00:15 is a useful input, because its missed line reads `12:15 AM` today under `kLocale` and must read `00:15` here, so a leftover 12-hour conversion would show.

For a series, I add a daily appointment starting at 16:15 with its alarm 15 minutes before. At 16:30, after a tick at 16:29, the hour-long occurrence is still running, so its missed line is empty and its message says `04:15 PM` with the date. At 23:00 on opening, the same occurrence is over but its alarm is less than a day old, so it is listed with `Sunday, December 6, 2026, 16:15: Review`. Both expectations share one string for the id, key, start, caption and message, which makes the missed line the visible difference. An afternoon start is needed because 10:00 looks nearly the same in both clocks.

At the level of the text functions, an all-day missed line should have no time at all, so `missedReminderLine` with `allDay` set must still say `all day` under the 24-hour locale. The dated `reminderMessage` takes a locale too, and I check it at 16:15 and at 00:15, expecting `04:15 PM` and `12:15 AM`. These direct checks help to locate a failure: if they pass while the series check fails, the fault probably lies in how the reminder is put together rather than in the text.

Nothing in the program has to change, since the headers already describe this behaviour. The checks compare whole strings, so a stray marker such as `16:15 PM` fails as well. I leave out locales whose short time picture contains quoted text, because the exact form a missed line takes for them would still have to be checked.

@@ -17,6 +17,12 @@
 
 const FixedClock kClock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
 const FixedLocale kLocale;
+
+// The same, but keeping the 24-hour clock.
+struct TwentyFourHourLocale : FixedLocale {
+    std::string shortTimePicture() const override { return "HH:mm"; }
+};
+const TwentyFourHourLocale kTwentyFourHourLocale;
 
 DateTime dec(int day, int hour = 0, int minute = 0) {
     return DateTime::fromFields(2026, 12, day, hour, minute);
@@ -95,6 +101,13 @@
             "4 2026-12-05 00:00 2026-12-05 00:00 | Reminder: Fair | This is your reminder for your "
             "all-day appointment on Saturday, December 5, 2026. | Saturday, December 5, "
             "2026, all day: Fair"}));
+
+    // With a 24-hour clock the time in a missed line changes, and nothing else.
+    auto expected = dueReminders(document, {}, dec(6, 12, 55), kLocale);
+    ASSERT_EQ(expected.size(), 3U);
+    expected[1].missedLine = "Sunday, December 6, 2026, 00:15: ";
+    EXPECT_EQ(pictures(dueReminders(document, {}, dec(6, 12, 55), kTwentyFourHourLocale)),
+              pictures(expected));
 }
 
 // Daily at 10:00 from 1 December, its alarm 15 minutes before.
@@ -127,6 +140,18 @@
               std::vector<std::string>{"1 2026-12-06 11:00 2026-12-06 11:00 | Reminder: Hourly | "
                                        "This is your reminder for your "
                                        "11:00 AM appointment on Sunday, December 6, 2026. | "});
+
+    // With a 24-hour clock an occurrence's missed line follows it; its message keeps AM and PM.
+    PimDocument reviews(kClock);
+    reviews.add(repeating(alarmed(dec(1, 16, 15), 15, true, "Review"), "FREQ=DAILY"));
+    const std::string texts =
+        "1 2026-12-06 16:15 2026-12-06 16:15 | Reminder: Review | This is your reminder for your "
+        "04:15 PM appointment on Sunday, December 6, 2026. | ";
+    EXPECT_EQ(pictures(dueReminders(reviews, dec(6, 16, 29), dec(6, 16, 30),
+                                    kTwentyFourHourLocale)),
+              std::vector<std::string>{texts});
+    EXPECT_EQ(pictures(dueReminders(reviews, {}, dec(6, 23), kTwentyFourHourLocale)),
+              std::vector<std::string>{texts + "Sunday, December 6, 2026, 16:15: Review"});
 }
 
 // A single appointment's alarm goes off; a series' occurrence alone, the next ones still
@@ -182,13 +207,19 @@
 }
 
 TEST(ReminderText, AMissedLineKeepsTheLocalesClock) {
-    struct German : FixedLocale {
-        std::string shortTimePicture() const override { return "HH:mm"; }
-    } german;
-    EXPECT_EQ(missedReminderLine(dec(6, 16, 15), false, "Dentist", german),
+    EXPECT_EQ(missedReminderLine(dec(6, 16, 15), false, "Dentist", kTwentyFourHourLocale),
               "Sunday, December 6, 2026, 16:15: Dentist");
     EXPECT_EQ(missedReminderLine(dec(6, 16, 15), false, "Dentist", kLocale),
               "Sunday, December 6, 2026, 04:15 PM: Dentist");
+    EXPECT_EQ(missedReminderLine(dec(6), true, "Fair", kTwentyFourHourLocale),
+              "Sunday, December 6, 2026, all day: Fair");
+}
+
+TEST(ReminderText, ADatedMessageKeepsAmAndPmUnderATwentyFourHourClock) {
+    EXPECT_EQ(reminderMessage(dec(6, 16, 15), kTwentyFourHourLocale),
+              "This is your reminder for your 04:15 PM appointment on Sunday, December 6, 2026.");
+    EXPECT_EQ(reminderMessage(dec(6, 0, 15), kTwentyFourHourLocale),
+              "This is your reminder for your 12:15 AM appointment on Sunday, December 6, 2026.");
 }
 
 TEST(ReminderText, CaptionKeepsSeventyNineCharactersWholeCountingStrayBytesAsOne) {
